When a log file test waits for a line to reach the open log file and the line does not come, the failure only says that a condition was false. It does not say which file was open, what it held, or whether any file was open. In the packer failure test, the wait is even asserted while standard output and standard error are being captured. Please make these failed waits name the awaited text, the open file and its content, or say that no file is open, and cover that with a test. Nothing checked today should become weaker.

Four tests wait for a line to reach the file that the log has open: the cabinet test, the packer failure test, the idle writer test and the batch mode test. Each of them spells out its own lambda, which asks `CurrentFile` for the path, reads that file and searches for a fragment such as "first\r\n". The lambda goes to `WaitFor`, and the resulting bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The idle writer test does this twice.

The cause of the poor failure is that bool. By the time the assertion sees it, the path and the content of the last look have been reduced to false. In the idle writer and batch mode tests the path is a local variable inside the lambda, so it is gone. In the cabinet test `first` and `content` do survive, but nothing prints them. A reader cannot tell a writer that never opened a file from one that wrote something unexpected.

Take the batch mode test and suppose the file holds "batch 0" and "batch 1" but not "batch 2". Today the lambda returns false and the assertion reports a false condition. If no file was opened at all, `f` is empty, the lambda again returns false, and the report is identical. With the new check, the first case reports that "batch 2\r\n" did not arrive within 5000 ms and gives the path with the quoted content. The second says that the log has no file open.

I put this into one function, `WaitForText`, which returns a `testing::AssertionResult`. The existing assertion macros accept that type directly and print its message when the check fails, so each call stays a single `ASSERT_TRUE` or `EXPECT_TRUE`. The other route is to append `<<` with the path and content at each assertion. That would repeat the same formatting five times, and the idle writer and batch mode tests would first have to move their local path out of the lambda.

The function still relies on `WaitFor` for the polling, so there remains one place that decides how a deadline works. It takes the limit as its last parameter, with 5000 ms as the default. I expect that to match the default of `WaitFor`, which the present calls use, and it is worth confirming. The explicit parameter also lets a test provoke a failed wait without spending five seconds on it.

Two callers need more than a yes or no. The cabinet test later uses both the path and the content, because the plain file is gone by the time the packed copy is compared. The packer failure test needs the path. I therefore add two optional output pointers, filled from the last look whether or not the text was found. The path and the content come from the same evaluation of the condition, as they do in the cabinet test now.

The existing conditions partly guard with `!f.empty()` before searching. The new condition treats an empty path as empty content and then searches that. Since every awaited text has at least one character, it cannot be found in an empty string, so the guard is preserved in effect. I keep the awaited fragments exactly as they are, including the bare "first" in the packer failure test, which has no line ending. No wait becomes easier to satisfy.

The packer failure test needs a further change, because a better message alone would not help there. Its first wait is asserted right after `CaptureStdout` and `CaptureStderr`, so a failure printed at that moment goes into the capture. The early return also leaves both captures active. The later wait in the same test already avoids this by keeping its result in `ended` until the captures are fetched. I do the same with the first one: its result is stored in `wrote` and asserted after the captures have ended.

That has one cost. If the first line never arrives, the test now goes on to print the second line and wait for the packing attempt before it reports. This can take another full wait, but only in a run that fails anyway. In exchange, the threads are asked to stop and joined, and the failure appears with the packer's name beside it. I assert `wrote` before `ended` and before the checks on `first`, since those mean little without a first file.

The content is printed with `testing::PrintToString`, not streamed raw. Log lines end in "\r\n", and a raw carriage return can garble a terminal, whereas the quoted form shows the line ending as escape characters. That matters because most awaited fragments include the ending. The files in these tests are small, so I print the whole content. Truncating it could hide the very line that differs.

A new test pins down the failure messages, since the passing tests never show them. Before `Start`, no file should be open, so a wait with a limit of zero for "absent\r\n" must fail, hand back an empty path and say that no file is open. Then the threads are started, "held\r\n" is printed and awaited in the normal way. A second wait of zero for "absent\r\n" must fail again, this time naming the awaited text, the path and the quoted content.

For the line that does arrive, I let the writer thread produce it through `OLog_Printf` instead of calling `WriteLog` directly. The existing tests already depend on such a line becoming readable while the file is open, whereas the direct call may or may not make its text readable before the file is closed. The new test therefore assumes nothing new about the log writer, and no code outside the tests has to change.

@@ -85,6 +85,34 @@
         std::this_thread::sleep_for(milliseconds(2));
     }
     return true;
+}
+
+// Waits until the file that the log has open holds text. The path and the content of the last look
+// go to file and content where these are given. A wait that runs out says what was awaited and what
+// the last look found, so the result belongs directly in an assertion.
+testing::AssertionResult WaitForText(const COamLog &log, const std::string &text, std::string *file = nullptr,
+                                     std::string *content = nullptr, milliseconds limit = milliseconds(5000))
+{
+    std::string name, held;
+    const bool found = WaitFor(
+        [&] {
+            name = log.CurrentFile();
+            held = name.empty() ? "" : Read(name);
+            return held.find(text) != std::string::npos;
+        },
+        limit);
+    if (file)
+        *file = name;
+    if (content)
+        *content = held;
+    if (found)
+        return testing::AssertionSuccess();
+    // PrintToString quotes the text and shows "\r\n" as escapes, so line ends can be compared too.
+    auto failure = testing::AssertionFailure()
+                   << "no " << testing::PrintToString(text) << " within " << limit.count() << " ms; ";
+    if (name.empty())
+        return failure << "the log has no file open";
+    return failure << name << " holds " << testing::PrintToString(held);
 }
 
 // Each line keeps its "\r\n", so comparisons cover the line ending too. A text that ends in "\r\n"
@@ -375,6 +403,28 @@
     EXPECT_TRUE(fs::exists(young));
 }
 
+TEST_F(LogFiles, FailedWaitForTextTellsWhatTheLogHolds)
+{
+    Open(log_, dir_);
+    // Before Start nothing has opened a file. A limit of zero makes the wait fail at once.
+    std::string file = "unset", content;
+    const auto noFile = WaitForText(log_, "absent\r\n", &file, nullptr, milliseconds(0));
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(file, "");
+    EXPECT_NE(std::string(noFile.message()).find("no file open"), std::string::npos) << noFile.message();
+
+    ASSERT_EQ(log_.Start(), 0);
+    OLog_Printf(&log_, LOG_MOD_SYS, "held\r\n");
+    ASSERT_TRUE(WaitForText(log_, "held\r\n"));
+    const auto missing = WaitForText(log_, "absent\r\n", &file, &content, milliseconds(0));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(file, log_.CurrentFile());
+    EXPECT_NE(content.find("held\r\n"), std::string::npos);
+    const std::string message = missing.message();
+    for (const std::string &part : {std::string("absent"), file, testing::PrintToString(content)})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(LogFiles, ClosedLogIsPackedIntoACabinetFileAndRemoved)
 {
     ASSERT_EQ(access("/usr/bin/gcab", X_OK), 0) << "gcab is not installed";
@@ -392,11 +442,7 @@
     std::string first, content;
     // Path and content are stored while the file is still open under its plain name. Both are
     // needed later, when the packed copy is compared and the plain file is gone.
-    ASSERT_TRUE(WaitFor([&] {
-        first = log_.CurrentFile();
-        content = first.empty() ? "" : Read(first);
-        return content.find("first\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForText(log_, "first\r\n", &first, &content));
     // A different second gives the next file a different name. The write that follows finds more
     // than 1 byte in the first file, closes it and so hands it over for packing.
     Advance(seconds(1));
@@ -459,10 +505,8 @@
         ASSERT_EQ(log.Start(), 0);
         OLog_Printf(&log, LOG_MOD_SYS, "first\r\n");
         std::string first;
-        ASSERT_TRUE(WaitFor([&] {
-            first = log.CurrentFile();
-            return !first.empty() && Read(first).find("first") != std::string::npos;
-        }));
+        // Asserted only after the captures have ended, which would otherwise swallow the message.
+        const auto wrote = WaitForText(log, "first", &first);
         Advance(seconds(1));
         OLog_Printf(&log, LOG_MOD_SYS, "second\r\n");
         // The result is kept and checked later, so that the threads are joined and both captures
@@ -472,6 +516,7 @@
         EXPECT_EQ(log.Join(5000), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(wrote) << c.packer;
         EXPECT_TRUE(ended) << c.packer;
         EXPECT_TRUE(fs::exists(first)) << c.packer;
         EXPECT_FALSE(fs::exists(first + ".cab")) << c.packer;
@@ -527,15 +572,12 @@
         Open(log, dir);
         ASSERT_EQ(log.Start(), 0);
         OLog_Printf(&log, LOG_MOD_SYS, "first\r\n");
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string f = log.CurrentFile();
-            return !f.empty() && Read(f).find("first\r\n") != std::string::npos;
-        }));
+        ASSERT_TRUE(WaitForText(log, "first\r\n"));
         OLog_Printf(&log, LOG_MOD_SYS, "second\r\n");
         // In batch mode the second line may still be gathered at this point, so there it is
         // checked after the stop.
         if (immediate) {
-            EXPECT_TRUE(WaitFor([&] { return Read(log.CurrentFile()).find("second\r\n") != std::string::npos; }));
+            EXPECT_TRUE(WaitForText(log, "second\r\n"));
         }
         log.Stop();
         // Far below the writer's idle wait of a second.
@@ -560,10 +602,7 @@
         OLog_Printf(&log_, LOG_MOD_SYS, "batch %d\r\n", i);
     // Waiting for the last of the three lines covers the earlier ones as well, as lines are
     // written in order. Stop is first called in TearDown, so it cannot be what flushed them.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string f = log_.CurrentFile();
-        return !f.empty() && Read(f).find("batch 2\r\n") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitForText(log_, "batch 2\r\n"));
 }
 
 TEST_F(LogFiles, OverlongOrUncreatableFolderIsRefusedAndTheOldOneKept)
